The layout page edits one of six windows, chosen on the strip, yet its checks for the mirror buttons, point-to-point, hot backup, the hidden OK and writes kept while the block is busy work on the window the page opens with. A page that sent those changes to the first window regardless of the choice would pass them. Please cover these controls, typed geometry, the on/off switch and a rectangle refresh with another window chosen. The checks should show that the chosen window's values are displayed, that its record takes the change, and that the other windows' records stay as they were.

ImageLayout keeps the number of the edited window in cur_image, and that member starts at 0. A test that opens the page and never clicks a tile therefore works on window 0. The strip exists so that the user can choose one of six windows, so the most important property of every control is that it reads and writes the chosen window's record. That is the property I want these tests to pin down.

The existing checks reach it in places. The keypad test works on window 2 and then compares the rectangles of windows 2 and 0, and the switch test also works on window 2. By contrast, the test with the held block ends by reading the mirror byte through at(0, RamPara::WIN_MIRROR), and the hot backup test opens the page and sets the combo at once, without choosing a tile. For those controls, the correct record and a hard-coded window 0 are the same thing.

Take a concrete fault. Suppose the mirror slot computed its offset from window 0 instead of from the edited window. The held-block test expects 1 at window 0's mirror word and would still get 1. If the same fault is exercised with window 3 chosen, pressing mirror1 leaves window 3 at mode 3 where 0 is expected, so the new check fails at its first click.

Choosing another window is not enough if all six records look alike, because a page that showed the wrong record could still display the right numbers. I therefore need a starting state in which the windows can be told apart. The fixture gets a small table with a rectangle, mirror mode, point-to-point words and hot backup index per window, and a helper that writes it and settles the block. Windows with neighbouring numbers differ in each of these values, so stepping through the strip must move every control. All six windows are switched on, so no check depends on how the page treats an edit to a window that is off.

The second need is to see where a write went. Comparing one or two rectangles, as the keypad test does, misses a stray write to window 4, or one to a neighbour's flags. A helper that returns the numbers of the windows whose 26-byte record differs from an earlier copy covers this with one comparison. On failure, the assertion prints the list of wrong windows, which says more than a failed memcmp.

I considered comparing the whole 4096-byte block after each edit. The page's header says that each change goes straight into the window's record, and that statement is about the six records. Words outside them, such as the global dot-by-dot word, are not something I can argue about from that contract. I limit the comparison after edits to the window records and keep the whole-block comparison for clicking through the tiles, where nothing has been edited and nothing may be written.

Another option is to wrap the existing tables in an outer loop over windows. That would repeat a long list of number-parsing cases whose outcome has nothing to do with the choice of window. What does depend on it is the value that a typed number is added to. A short test with a few well-chosen numbers shows this better than a doubled table, and the existing tables keep covering the parsing and the encoding.

For typed geometry, window 0 in the starting state sits at 0,0 and covers the 1920 by 1080 canvas, while window 1 sits at 10,20. Typing 1911 as the width of window 1 gives 1921, so it must be refused, although with window 0's x of 0 it would pass. Typing 1910 gives exactly 1920 and is taken. The heights 1061 and 1060 do the same against 1080. For positions I use window 2, which is 310 by 210. There, x 1610 and y 870 end exactly at the edges, while window 0's own size would refuse both.

The hidden OK writes all four fields together, so I give window 5 four new values at once: 200, 300, 1720 and 780. These reach 1920 and 1080 exactly, and a single change must be raised. After that I set a height of 781 along with a new x of 100 that would fit by itself. Since 300 + 781 is 1081, the whole entry has to be refused, and the x must not slip through.

The mirror buttons should each be pressed, because the mode follows from the button's number. Window 3 starts in mode 3, so pressing mirror1 to mirror4 in order changes the low byte on every click, and each click must raise one change. For point-to-point, window 4 starts with flags 0x0004 and mode 8. Entry 1 gives 0x0104 and 0, entry 3 gives 0x0104 and 9, and entry 0 returns the flags to 0x0004 and leaves the mode at 9. The hot backup index again raises no change, so for that control the comparison of the records matters most.

The held block is the most interesting case. GuiHandoff keeps a write while another thread has the mutex and applies it later, and the user may have chosen another tile by then. Its header says that a kept write is data only, so the target must be fixed when the write is made. I type a width of 700 for window 1, choose window 4, press mirror4, and go back to window 1 while the mutex is still held. The field must then show 700, because the page reads the block with the kept writes on top. After the flush, exactly windows 1 and 4 may differ.

A refresh has the same dependency on the edited window. With window 2 chosen, a new rectangle in window 0 must leave the fields at window 2's numbers, and a new rectangle in window 2 must appear in them. Neither case touches an on word or a source, so the strip should stay the same object. I leave the selection after a strip rebuild out, because I would have to confirm how the rebuild places the selection frame first.

The two tests that already choose window 2 only need the record comparison. In the switch test the word starts at 0x0200 and ends at 0x0201 after switching off and on again, so window 2 is the only one that may differ at the end. In the keypad test the copy has to be taken after the record is prepared by hand and before typing, otherwise the preparation itself would count as a change.

No existing expectation is relaxed and the starting state of the other tests stays the same, since the six distinct records are written only by tests that ask for them. The page itself needs no change, provided it behaves as its header describes. The opening comment of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window layout page: the strip and the edited window's fields as the
 // record holds them, the on/off switch, the rectangle typed on the keypad
 // (unsigned, never past the canvas), mirror and point-to-point, the quiet
-// opening and refresh, and its texts.
+// opening and refresh, its texts, and that each control shows and writes the
+// record of the window chosen on the strip, and no other window's.
 #include "source_pages_fixture.h"
 
 #include "gui/my_lineedit.h"
@@ -52,6 +53,52 @@
     std::vector<uint16_t> rectOf(int w)
     {
         return {word(w, RamPara::WIN_X), word(w, RamPara::WIN_Y), word(w, RamPara::WIN_W), word(w, RamPara::WIN_H)};
+    }
+    // One window's values as layOutWindows() stores them. p2pEntry is the point-to-point entry that
+    // flags and mode stand for.
+    struct Layout {
+        uint16_t x, y, width, height;
+        uint16_t mirror, flags, mode, backup;
+        int p2pEntry;
+    };
+    // Six records that can be told apart: windows next to each other differ in every value the
+    // page shows. Each rectangle fits the 1920 by 1080 canvas.
+    static const Layout &layoutOf(int w)
+    {
+        static const Layout layouts[RamPara::WINDOW_COUNT] = {
+            {0, 0, 1920, 1080, 0, 0x0000, 0, 5, 0},
+            {10, 20, 300, 200, 1, 0x0100, 0, 4, 1},
+            {40, 50, 310, 210, 2, 0x0100, 8, 3, 2},
+            {70, 80, 320, 220, 3, 0x0100, 9, 2, 3},
+            {100, 110, 330, 230, 2, 0x0004, 8, 1, 0},
+            {130, 140, 340, 240, 1, 0x0100, 9, 0, 3},
+        };
+        return layouts[w];
+    }
+    // Switches every window on with its own values from layoutOf().
+    void layOutWindows()
+    {
+        for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
+            const Layout &l = layoutOf(w);
+            setWord(w, RamPara::WIN_ON, 1);
+            rect(w, l.x, l.y, l.width, l.height);
+            setWord(w, RamPara::WIN_MIRROR, l.mirror);
+            setWord(w, RamPara::WIN_FLAGS, l.flags);
+            setWord(w, RamPara::WIN_DBD_MODE, l.mode);
+            setWord(w, RamPara::WIN_BACKUP, l.backup);
+        }
+        settle();
+    }
+    // The windows whose record differs in any byte from the one in `before`, in ascending order.
+    std::vector<int> recordsChangedSince(const RAM_PARA_BLOCK &before)
+    {
+        std::vector<int> windows;
+        for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
+            const size_t r = RamPara::window(w);
+            if (std::memcmp(before.bytes + r, block().bytes + r, RamPara::WINDOW_SIZE) != 0)
+                windows.push_back(w);
+        }
+        return windows;
     }
     QString label(const char *name) { return page->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     My_lineEdit *field(const char *name) { return page->findChild<My_lineEdit *>(QString::fromLatin1(name)); }
@@ -148,6 +195,34 @@
     EXPECT_EQ(in<QFrame>(strip(), QStringLiteral("select_frame"))->geometry(), QRect(147, 0, 126, 96));
 }
 
+TEST_F(ImageLayoutTest, EachTileShowsItsWindowsOwnRecordAndWritesNothing)
+{
+    layOutWindows();
+    open();
+    const RAM_PARA_BLOCK before = block();
+    // From the last tile down, so that window 0 too is reached by a click.
+    for (int w = RamPara::WINDOW_COUNT - 1; w >= 0; --w) {
+        selectWindow(w);
+        const Layout &l = layoutOf(w);
+        EXPECT_EQ(page->curImage(), w);
+        EXPECT_EQ(field("lineEdit_X")->text(), QString::number(l.x)) << w;
+        EXPECT_EQ(field("lineEdit_Y")->text(), QString::number(l.y)) << w;
+        EXPECT_EQ(field("lineEdit_W")->text(), QString::number(l.width)) << w;
+        EXPECT_EQ(field("lineEdit_H")->text(), QString::number(l.height)) << w;
+        EXPECT_EQ(p2p()->currentIndex(), l.p2pEntry) << w;
+        EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(), l.backup) << w;
+        // Exactly the button of the window's own mode is lit.
+        for (int m = 0; m < 4; ++m) {
+            const QString name = QStringLiteral("mirror%1").arg(m + 1);
+            const QString state = m == l.mirror ? QStringLiteral("on") : QStringLiteral("off");
+            EXPECT_EQ(png(button(qPrintable(name))), QStringLiteral(":/png/%1_%2.png").arg(name, state)) << w;
+        }
+    }
+    GuiHandoff::flush();
+    EXPECT_EQ(std::memcmp(before.bytes, block().bytes, sizeof before.bytes), 0);
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
+}
+
 TEST_F(ImageLayoutTest, ACropSourcedWindowShowsItsCropsInputName)
 {
     // A source word with 0x8000 set names a crop by its number. The crop's input code picks the
@@ -185,6 +260,7 @@
     open();
     selectWindow(2);
     EXPECT_EQ(page->curState(), 1);  // non-zero word: on
+    const RAM_PARA_BLOCK before = block();
     button("button_state")->click();
     EXPECT_EQ(word(2, RamPara::WIN_ON), 0x0200);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
@@ -195,6 +271,7 @@
     button("button_state")->click();
     EXPECT_EQ(word(2, RamPara::WIN_ON), 0x0201);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    EXPECT_EQ(recordsChangedSince(before), std::vector<int>{2});
     EXPECT_EQ(tileText(2), "DVI");
     EXPECT_EQ(label("image_state"), "Image state:ON");
 }
@@ -266,6 +343,29 @@
     }
 }
 
+// Window 0 sits at 0,0 and covers the canvas. Checked against its values, the sizes 1911 and 1061
+// would pass and the positions 1610 and 870 would not; the edited window's own values decide the
+// other way round.
+TEST_F(ImageLayoutTest, TypedGeometryIsCheckedAgainstTheEditedWindowsOwnPair)
+{
+    layOutWindows();
+    open();
+    const RAM_PARA_BLOCK before = block();
+    selectWindow(1);
+    confirm("lineEdit_W", QStringLiteral("1911"));  // 10 + 1911 is one past
+    confirm("lineEdit_H", QStringLiteral("1061"));  // 20 + 1061 is one past
+    EXPECT_EQ(recordsChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
+    confirm("lineEdit_W", QStringLiteral("1910"));
+    confirm("lineEdit_H", QStringLiteral("1060"));
+    EXPECT_EQ(rectOf(1), (std::vector<uint16_t>{10, 20, 1910, 1060}));
+    selectWindow(2);
+    confirm("lineEdit_X", QStringLiteral("1610"));  // 1610 + 310 is the width
+    confirm("lineEdit_Y", QStringLiteral("870"));   // 870 + 210 is the height
+    EXPECT_EQ(rectOf(2), (std::vector<uint16_t>{1610, 870, 310, 210}));
+    EXPECT_EQ(recordsChangedSince(before), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ImageLayoutTest, TheKeypadOpensWithTheFieldsLetterAndItsOkReachesTheRecord)
 {
     open();
@@ -275,7 +375,9 @@
     // The record of window 2 is changed after it was selected, so the page is refreshed by hand
     // before typing. 980 + 100 = 1080 fits the height. Window 0 must stay as it was.
     page->image_para_update();
+    const RAM_PARA_BLOCK before = block();
     typeOnKeypad(field("lineEdit_Y"), "980");
+    EXPECT_EQ(recordsChangedSince(before), std::vector<int>{2});
     EXPECT_EQ(rectOf(2), (std::vector<uint16_t>{0, 980, 100, 100}));
     EXPECT_EQ(rectOf(0), (std::vector<uint16_t>{0, 0, 1920, 1080}));
     touch(field("lineEdit_H"));
@@ -298,6 +400,31 @@
     page->confirmString(QStringLiteral("0"));
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
     EXPECT_EQ(GuiHandoff::pending(), 0);
+}
+
+TEST_F(ImageLayoutTest, TheHiddenOkWritesAllFourFieldsOfTheEditedWindowOrNone)
+{
+    layOutWindows();
+    open();
+    selectWindow(5);
+    const RAM_PARA_BLOCK before = block();
+    // 200 + 1720 and 300 + 780 end exactly at the canvas's edges.
+    field("lineEdit_X")->setText(QStringLiteral("200"));
+    field("lineEdit_Y")->setText(QStringLiteral("300"));
+    field("lineEdit_W")->setText(QStringLiteral("1720"));
+    field("lineEdit_H")->setText(QStringLiteral("780"));
+    button("Button_ok")->click();
+    EXPECT_EQ(rectOf(5), (std::vector<uint16_t>{200, 300, 1720, 780}));
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    EXPECT_EQ(recordsChangedSince(before), std::vector<int>{5});
+
+    // 300 + 781 is one past the height, so the x that fits is not written either.
+    settle();
+    field("lineEdit_X")->setText(QStringLiteral("100"));
+    field("lineEdit_H")->setText(QStringLiteral("781"));
+    button("Button_ok")->click();
+    EXPECT_EQ(rectOf(5), (std::vector<uint16_t>{200, 300, 1720, 780}));
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
 }
 
 TEST_F(ImageLayoutTest, TheHiddenOkWritesTheFieldsOnlyWhenTheyFitTheCanvas)
@@ -349,6 +476,24 @@
     page->mirror_select(7);
     EXPECT_EQ(png(button("mirror3")), ":/png/mirror3_on.png");
     EXPECT_EQ(png(button("mirror2")), ":/png/mirror2_off.png");
+}
+
+// Window 3 starts in mode 3, so pressing mirror1 to mirror4 in order changes its mode every time.
+TEST_F(ImageLayoutTest, EachMirrorButtonWritesItsModeIntoTheEditedWindow)
+{
+    layOutWindows();
+    open();
+    selectWindow(3);
+    for (int mode = 0; mode < 4; ++mode) {
+        const RAM_PARA_BLOCK before = block();
+        ParaHandoff::changed() = 0;
+        const QString name = QStringLiteral("mirror%1").arg(mode + 1);
+        button(qPrintable(name))->click();
+        EXPECT_EQ(word(3, RamPara::WIN_MIRROR), mode);
+        EXPECT_EQ(ParaHandoff::changed().load(), 1) << mode;
+        EXPECT_EQ(recordsChangedSince(before), std::vector<int>{3}) << mode;
+        EXPECT_EQ(png(button(qPrintable(name))), QStringLiteral(":/png/%1_on.png").arg(name)) << mode;
+    }
 }
 
 // Entry 0 clears bit 8 of the flags and keeps the mode. Entries 1, 2 and 3 set bit 8 with mode 0,
@@ -387,6 +532,37 @@
     EXPECT_EQ(ImageLayout::p2pEntry(0x0100, 5), -1);
 }
 
+// Window 4 starts with flags 0x0004 and mode 8. Bit 2 is not the page's and stays throughout.
+TEST_F(ImageLayoutTest, PointToPointEntriesGoToTheEditedWindow)
+{
+    struct Step {
+        int entry;
+        uint16_t wantFlags, wantMode;
+    } steps[] = {{1, 0x0104, 0}, {3, 0x0104, 9}, {0, 0x0004, 9}};
+    layOutWindows();
+    open();
+    selectWindow(4);
+    for (const Step &s : steps) {
+        const RAM_PARA_BLOCK before = block();
+        page->on_comboBox_P2P_currentIndexChanged(s.entry);
+        EXPECT_EQ(word(4, RamPara::WIN_FLAGS), s.wantFlags) << s.entry;
+        EXPECT_EQ(word(4, RamPara::WIN_DBD_MODE), s.wantMode) << s.entry;
+        EXPECT_EQ(recordsChangedSince(before), std::vector<int>{4}) << s.entry;
+    }
+}
+
+TEST_F(ImageLayoutTest, TheHotBackupIndexGoesToTheEditedWindow)
+{
+    layOutWindows();
+    open();
+    selectWindow(2);
+    const RAM_PARA_BLOCK before = block();
+    page->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+    EXPECT_EQ(block().u8(at(2, RamPara::WIN_BACKUP)), 1);
+    EXPECT_EQ(recordsChangedSince(before), std::vector<int>{2});
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
+}
+
 TEST_F(ImageLayoutTest, TheHotBackupIndexIsStoredWithoutRaisingAChange)
 {
     open();
@@ -430,6 +606,56 @@
     GuiHandoff::flush();
     EXPECT_EQ(rectOf(0), (std::vector<uint16_t>{0, 0, 1000, 1080}));
     EXPECT_EQ(block().u8(at(0, RamPara::WIN_MIRROR)), 1);
+}
+
+// The target of a kept write is settled when it is made, not by the tile chosen when it lands.
+TEST_F(ImageLayoutTest, AKeptWriteLandsInTheWindowItWasMadeFor)
+{
+    layOutWindows();
+    open();
+    const RAM_PARA_BLOCK before = block();
+    selectWindow(1);
+    {
+        BlockHeldElsewhere held;
+        confirm("lineEdit_W", QStringLiteral("700"));
+        selectWindow(4);
+        button("mirror4")->click();
+        EXPECT_EQ(GuiHandoff::pending(), 2);
+        EXPECT_EQ(recordsChangedSince(before), std::vector<int>{});
+        // Back on window 1 the page shows what was typed, though it has not landed yet.
+        selectWindow(1);
+        EXPECT_EQ(field("lineEdit_W")->text(), "700");
+    }
+    GuiHandoff::flush();
+    EXPECT_EQ(rectOf(1), (std::vector<uint16_t>{10, 20, 700, 200}));
+    EXPECT_EQ(word(1, RamPara::WIN_MIRROR), 1);
+    EXPECT_EQ(rectOf(4), (std::vector<uint16_t>{100, 110, 330, 230}));
+    EXPECT_EQ(word(4, RamPara::WIN_MIRROR), 3);
+    EXPECT_EQ(recordsChangedSince(before), (std::vector<int>{1, 4}));
+}
+
+TEST_F(ImageLayoutTest, ARefreshShowsTheEditedWindowsRectangle)
+{
+    layOutWindows();
+    open();
+    g_page_focus = PageId::ImageLayout;
+    selectWindow(2);
+    QFrame *first = strip();
+    // Another window's rectangle is not the one shown.
+    rect(0, 0, 0, 960, 540);
+    page->syncUpdate(0);
+    EXPECT_EQ(field("lineEdit_X")->text(), "40");
+    EXPECT_EQ(field("lineEdit_W")->text(), "310");
+    settle();
+    rect(2, 60, 70, 400, 300);
+    page->syncUpdate(0);
+    EXPECT_EQ(field("lineEdit_X")->text(), "60");
+    EXPECT_EQ(field("lineEdit_Y")->text(), "70");
+    EXPECT_EQ(field("lineEdit_W")->text(), "400");
+    EXPECT_EQ(field("lineEdit_H")->text(), "300");
+    EXPECT_EQ(page->curImage(), 2);
+    EXPECT_EQ(strip(), first);
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
 }
 
 TEST_F(ImageLayoutTest, BackReturnsToTheSettingsMenu)
